Some table commands are refused without a word. A player who holds a seat and taps an empty one, asks for a top-up without a seat or with chips at or above the minimum buy-in, or has an emotion or item turned down because he is not at the desk sees nothing happen. The same goes for someone who is not the owner and asks for the owner panel. The player cannot tell a refusal from a missed tap. In these cases, show a short notice with the reason. What is allowed, and which requests are sent, should stay as it is.

Several commands in this file end in a bare condition that either does the work or does nothing. seatCallback returns when isLocalOnDesk() is true and the tapped seat is empty. addScoreActionCallback returns when the player is not seated or has enough chips. selectEmotion and sendProperty only send when isLocalOnDesk() is true, and ownerActionCallback only opens its panel when isOwner() is true. The rules make sense, but the user gets no sign that a rule was applied.

liveStateCallback already shows how this file speaks to the player. When the table has ended, it calls replacePopMessage with the key "TableEndTip", the fallback "Game is over" and NOTICE_SECONDS, and then returns without a request. I want the other refusals to behave the same way, so the need is for the right texts in the right branches, not for a new display mechanism.

These refusals can really be reached. The emotion strip is the clearest case: GameLayer opens it only for a player at the table, but the controller's clean-up leaves it open. A player can therefore lose his seat while the strip is up and then tap a picture. The tab menu decides once, when it is built, which buttons are enabled, so its top-up button can probably go stale too. An ordinary top-up request with plenty of chips needs no stale view at all.

For items the gain is smaller. PlayerInfoLayer documents that its item button does nothing unless the local player is seated, so it will normally hold the tap back before sendProperty is called. I still want sendProperty to explain itself, because it enforces the same rule as selectEmotion and the two should not differ for a caller that does reach it. The card's own silence belongs to that panel and is not touched here.

The texts go into a small CommandNotice struct with a key and a fallback, plus one constant per reason, in an unnamed namespace at the top of the file. Passing string pairs directly in each branch would also work, but the reserved-seat text is needed in two commands, and choosing between two reasons is clearer between two named constants than between two pairs of literals. The ended-table text moves into the same group with its key and fallback unchanged, so liveStateCallback shows what it shows today.

A member function that takes a CommandNotice would save some repetition, but it would need a declaration in the class header, and a free function cannot call replacePopMessage because that is private. Each branch therefore calls replacePopMessage itself. I choose it over popMessage because a player who taps repeatedly should see one notice renewed, not a pile of them. The cost is that a refusal also removes any other pop message on screen at that moment, which the ended-table notice does already.

The reason has to be accurate, and being on the desk covers two situations. A player who has only reserved a seat is on the desk but has not bought in, while a seated or playing one has a real seat. Telling the first that he already has a seat would mislead him, because what he has to do is finish his buy-in. The present top-up code already draws the line with PLAYER_SEATED and PLAYER_PLAYING, so I turn that test into the helper hasTakenSeat and use it in both commands.

In seatCallback the condition for refusing stays isLocalOnDesk(), and hasTakenSeat only picks the text. Take a player with status PLAYER_SEATED who taps an empty seat: today the method returns silently, and afterwards it shows "You already have a seat" and returns. With a mere reservation he reads "Buy in to take your reserved seat". In both cases neither occupyRequest nor sitDownRequest is called, as now. A watcher passes the check and continues to the existing chips test.

In addScoreActionCallback the single condition splits into its two reasons. With a room minimum of 200, a seated player holding 500 chips gets nothing today and will get "You can add chips only below the minimum buy-in". At exactly 200 the result is the same, because the comparison stays >=. At 199 neither branch applies, refusal stays null, and openSeizeSeatLayer is called with the same arguments as before.

Without a taken seat, the top-up answer depends on isLocalOnDesk(): the reserved-seat text for a player on the desk, and "Take a seat before adding chips" for a watcher. The seat test still comes first, so getRoom(), which creates a room on demand, is still called only for a seated player. Computing both facts up front would be shorter, but it could create a room merely to word a refusal.

ownerActionCallback joins two different conditions today, and only one of them is a refusal. If the panel is already open, the owner has what he asked for, and a notice would be noise. I therefore test ownership first and show "Only the table owner can do this" when it fails, while an open panel still makes a second request do nothing. The arguments given to RoomOwnerLayer::create do not change.

The new keys will probably be missing from the language texts at first. replacePopMessage takes a fallback for that purpose, so the player reads English until translations are added, and no text has to exist for the feature to work. I keep the minimum's value out of the top-up text because replacePopMessage takes a plain fixed string, and a number would need a formatted text in every language.

One thing still has to be checked: how replacePopMessage behaves when the controller has no scene. liveStateCallback calls it without a guard, so I follow that, but the refused branches did not touch the scene before. If any check drives a refused command on a controller without a scene, it should confirm that the call is harmless there.

Tests should pin down both halves of each refusal: a notice appears, and no request goes out. For the seat tap I would cover a reserved, a seated and a watching player. For the top-up I would use 199, 200 and 500 chips against a minimum of 200, plus a watcher and a player with only a reservation. For emotions and items, one watcher and one player on the desk are enough. For the owner panel, a non-owner should get the notice, and an owner asking twice should get one panel and no notice. The ended-table case should keep "Game is over".

@@ -16,6 +16,46 @@
 #include "panels/RoomOwnerLayer.h"
 #include "view/table/GameLayer.h"
 
+namespace {
+
+// The text a player reads when a command is refused: the key of the localized text and the English
+// words shown where the language has no text for that key.
+struct CommandNotice {
+    const char* key;
+    const char* fallback;
+};
+
+// The live status of a table that is over.
+constexpr CommandNotice TABLE_ENDED_NOTICE = {"TableEndTip", "Game is over"};
+
+// A tap on an empty seat by a player who already sits somewhere.
+constexpr CommandNotice SEAT_HELD_NOTICE = {"SeatHeldTip", "You already have a seat"};
+
+// A seat or top-up command by a player whose first buy-in is still open.
+constexpr CommandNotice SEAT_RESERVED_NOTICE = {"SeatReservedTip", "Buy in to take your reserved seat"};
+
+// A top-up asked for by a watcher.
+constexpr CommandNotice TOP_UP_SEAT_NOTICE = {"TopUpSeatTip", "Take a seat before adding chips"};
+
+// A top-up asked for with the room's minimum, or more, still in hand.
+constexpr CommandNotice TOP_UP_CHIPS_NOTICE = {"TopUpChipsTip",
+                                               "You can add chips only below the minimum buy-in"};
+
+// Emotions and items come from the desk alone.
+constexpr CommandNotice EMOTION_SEAT_NOTICE = {"EmotionSeatTip", "Take a seat to send emotions"};
+constexpr CommandNotice PROPERTY_SEAT_NOTICE = {"PropertySeatTip", "Take a seat to throw items"};
+
+// The owner panel asked for by anyone else.
+constexpr CommandNotice OWNER_ONLY_NOTICE = {"OwnerOnlyTip", "Only the table owner can do this"};
+
+// True once the buy-in is done. A player who has only reserved a seat is on the desk as well, but
+// he has not taken the seat yet.
+bool hasTakenSeat(const Player& player) {
+    return player.status == PLAYER_SEATED || player.status == PLAYER_PLAYING;
+}
+
+}  // namespace
+
 // Helpers.
 
 CPMessage* GameController::newRequest(uint32_t type) {
@@ -231,9 +271,13 @@
     if (!desk) return;
     Player* holder = desk->getPlayer(seat);
     if (!holder) {
-        // Someone already sitting or reserving cannot claim a second seat, so his tap on an empty
-        // one is ignored.
-        if (isLocalOnDesk()) return;
+        // Someone already sitting or reserving cannot claim a second seat. His tap on an empty one
+        // sends nothing and only tells him why.
+        if (isLocalOnDesk()) {
+            const CommandNotice& notice = hasTakenSeat(*getPlayer()) ? SEAT_HELD_NOTICE : SEAT_RESERVED_NOTICE;
+            replacePopMessage(notice.key, notice.fallback, NOTICE_SECONDS);
+            return;
+        }
         // Without chips the seat is reserved and bought into; with chips the player returns.
         if (getPlayer()->chips == 0)
             occupyRequest(seat);
@@ -259,10 +303,20 @@
 
 void GameController::addScoreActionCallback() {
     Player* local = getPlayer();
-    const bool seated = local->status == PLAYER_SEATED || local->status == PLAYER_PLAYING;
-    // Topping up is open only below the room's minimum: with a minimum of 200, a player with 199
-    // chips gets the dialog and one with 200 does not.
-    if (!seated || local->chips >= getRoom()->minBuyIn) return;
+    const CommandNotice* refusal = nullptr;
+    if (!hasTakenSeat(*local)) {
+        // On the desk without a taken seat means that the first buy-in is still open, so the player
+        // is pointed back to it. Anyone else is a watcher and needs a seat first.
+        refusal = isLocalOnDesk() ? &SEAT_RESERVED_NOTICE : &TOP_UP_SEAT_NOTICE;
+    } else if (local->chips >= getRoom()->minBuyIn) {
+        // Topping up is open only below the room's minimum: with a minimum of 200, a player with
+        // 199 chips gets the dialog and one with 200 gets the notice.
+        refusal = &TOP_UP_CHIPS_NOTICE;
+    }
+    if (refusal) {
+        replacePopMessage(refusal->key, refusal->fallback, NOTICE_SECONDS);
+        return;
+    }
     // The dialog takes the limits kept for this player, not the room's. The last argument is true
     // for a top-up and false for the first buy-in in onOccupy.
     openSeizeSeatLayer(local->seat, local->minBuyIn, local->maxBuyIn, true);
@@ -317,13 +371,22 @@
     delayRequest();
 }
 
-// Watchers cannot send emotions, and sendProperty applies the same rule to items.
+// Watchers cannot send emotions, and sendProperty applies the same rule to items. The emotion strip
+// can outlive the player's seat, so a refused tap is answered with a notice.
 void GameController::selectEmotion(char emotionId) {
-    if (isLocalOnDesk()) sendEmotionRequest(emotionId);
+    if (!isLocalOnDesk()) {
+        replacePopMessage(EMOTION_SEAT_NOTICE.key, EMOTION_SEAT_NOTICE.fallback, NOTICE_SECONDS);
+        return;
+    }
+    sendEmotionRequest(emotionId);
 }
 
 void GameController::sendProperty(unsigned long from, unsigned long to, char toSeat, char itemId) {
-    if (isLocalOnDesk()) sendPropertyRequest(from, to, toSeat, itemId);
+    if (!isLocalOnDesk()) {
+        replacePopMessage(PROPERTY_SEAT_NOTICE.key, PROPERTY_SEAT_NOTICE.fallback, NOTICE_SECONDS);
+        return;
+    }
+    sendPropertyRequest(from, to, toSeat, itemId);
 }
 
 void GameController::showCardsCallback(char cardIndex, bool show) {
@@ -346,7 +409,7 @@
 void GameController::liveStateCallback() {
     // An ended table gets a notice instead of the panel, and no request is sent.
     if (getRoom()->tableState == TABLE_ENDED) {
-        replacePopMessage("TableEndTip", "Game is over", NOTICE_SECONDS);
+        replacePopMessage(TABLE_ENDED_NOTICE.key, TABLE_ENDED_NOTICE.fallback, NOTICE_SECONDS);
         return;
     }
     // As with the history, the panel has to be there before the answer reaches onLiveStatus.
@@ -380,9 +443,14 @@
 }
 
 void GameController::ownerActionCallback() {
-    // Only the owner gets this panel. Whether the game is paused is read once, when the panel is
-    // created.
-    if (isOwner() && !findPanel(PANEL_TAG_ROOM_OWNER))
+    // Only the owner gets this panel; anyone else is told so.
+    if (!isOwner()) {
+        replacePopMessage(OWNER_ONLY_NOTICE.key, OWNER_ONLY_NOTICE.fallback, NOTICE_SECONDS);
+        return;
+    }
+    // A panel that is already open is no refusal, so a second request stays silent. Whether the
+    // game is paused is read once, when the panel is created.
+    if (!findPanel(PANEL_TAG_ROOM_OWNER))
         showPanel(RoomOwnerLayer::create(this, getRoom()->gameState == GAME_PAUSED), PANEL_TAG_ROOM_OWNER);
 }
 
